The BMP refusal tests claim to cover a palette with too many colours, but the 257-colour file they use contains no palette at all. A reader with no upper limit on the colour count would therefore still pass, because the missing palette bytes earn the same status. The too-many-colours case should fail for its count alone. Palettes that are short by a single byte should also be refused, both for a full palette and for a two-colour one. Finally, a complete 256-colour palette should be shown to load intact, whether the file states the count or leaves it zero.

The case labelled "palette of 257" passes only a header to `readBmp`, with the colours-used field set to 257. No palette bytes and no pixel row follow it. The expected status is `BmpStatus::BadPalette`, and the next case, "palette cut short", expects the same status from another bare header. Both cases are correct as expectations, but the first one does not isolate the condition in its label.

The cause is that `BadPalette` stands for two different faults. The library's header documents it as more colours than the bit count allows, or the palette cut short. The 257-colour file has both faults at once, so the status cannot show which one the reader noticed. If someone removed the upper limit or raised it, the reader would still find no palette behind the header and would still answer `BadPalette`. The test would stay green while the limit it is named after was gone.

With values, the present input is a 54-byte file that declares 257 entries. At 4 bytes each, those entries need 1028 bytes, and the file has none of them. The new input declares 257 entries and really contains them, followed by one padded row of 4 bytes. It is 1086 bytes long, and its pixel offset is 1082, exactly where the row starts. The only fault left in it is the count, so a reader without the limit would accept the file and the case would fail as it should.

I build that file in a small function, `onePixelWithPalette`, which takes the declared count and the number of entries actually present. Appending bytes inside the case table would also work, but the accepted files need the same layout. Having one builder for both means that the refused 257-entry file and the accepted 256-entry file differ only in the declared count, the palette and the offset that follows from it. The entries are not all alike, so a palette that is read wrongly has a chance of showing up in a comparison.

The case with no palette at all is worth keeping, because an absent palette is a valid input to refuse. It is a coarse check, though, since all 1024 bytes are missing. A bounds check that is wrong by one byte would still refuse it. I therefore add a file that ends 1023 bytes into a 256-entry palette, and another that ends 7 bytes into a 2-entry palette that needs 8. The second one matters because it depends on the declared count and not on the default that a zero count stands for.

The pixel offset in these two files needs some care. If I cut the last byte from a complete palette and left the offset pointing behind it, the offset would lie beyond the end of the file, and `PixelsMissing` would become a second plausible answer. `paletteCut` leaves the offset at 54 instead. The shorter file is 61 bytes long, so a 4-byte row counted from 54 ends at 58 and is still inside it. Such a row would overlap the palette, but the bare-header case also has its offset at 54 and already expects `BadPalette`, so the palette is probably judged before the overlap is.

Refusals alone do not fix the position of the limit. A reader that rejected 256 entries as well as 257 would satisfy every palette case in the refusal table. I want a separate test for the accepted side, because the table's loop expects a null image for each of its cases and so cannot hold a file that loads. That test runs through the two ways of describing a full palette, a count of 256 and a count of 0.

Both accepted files are 1082 bytes long: 54 for the headers, 1024 for the palette and 4 for the row. The single pixel holds index 255, which refers to the last entry. Each file has to read as `Ok`, report 8 bits, and give 255 as its first stored byte. Checking the status alone would miss a reader that accepts a zero count but loads no palette for it.

For that reason the test also writes the image back and compares everything from byte 54 onward with the input. This covers the 256 entries and the row, including its padding. I do not compare the header fields, because for a zero count the writer may well record 256 explicitly, and that would be a legitimate difference. The fourth byte of each palette entry is 0, so the comparison does not depend on how a nonzero reserved byte is treated.

The comment above the table explains the traced numbers, so it should also say why the 257-entry file is complete and where the two short palettes end. The existing sentence about a zero count in a 54-byte file stays true for the case that has no palette. These are checks on behaviour the library already documents, so I expect them to hold without any change to the reader.

@@ -50,6 +50,17 @@
     return f;
 }
 
+// An 8-bit file of one pixel that declares `colours` and really holds `entries` palette entries. The
+// pixel offset points right behind them, at a row of 4 bytes whose pixel has index 255. Apart from
+// the two counts nothing about the file is wrong.
+std::vector<uint8_t> onePixelWithPalette(uint32_t colours, size_t entries) {
+    std::vector<uint8_t> f = header(1, 1, 8, 0, colours, uint32_t(54 + 4 * entries));
+    for (size_t i = 0; i < entries; ++i)
+        f.insert(f.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+    f.insert(f.end(), {255, 0, 0, 0});
+    return f;
+}
+
 // 54 header bytes plus 2 rows of 12 give 78 bytes. Byte 54 holds 1 because the first stored row is
 // written first, unreordered.
 TEST(Bmp, WrittenFileReadsBackAsStoredBottomUp) {
@@ -127,6 +138,13 @@
         std::copy(with.begin(), with.end(), b.begin() + long(at));
         return b;
     };
+    // An 8-bit file that ends `present` bytes into its palette. The pixel offset stays 54, so neither
+    // the offset nor a row of 4 bytes counted from it reaches past the end.
+    auto paletteCut = [](uint32_t colours, size_t present) {
+        std::vector<uint8_t> b = header(1, 1, 8, 0, colours);
+        b.resize(54 + present);
+        return b;
+    };
     auto i32 = [](int32_t v) {
         std::vector<uint8_t> b(4);
         dm::le::putI32(b.data(), v);
@@ -136,6 +154,8 @@
     // INT32_MAX fails the size limit. Colours-used 0 means 256 entries, 1024 bytes, in a 54-byte
     // file. A cut at 40 bytes still reads the header size but leaves 22 of the 36 bytes it needs.
     // Negative heights are tested before the dimensions, so even INT32_MIN reports TopDown.
+    // The palette of 257 is complete, all 1028 bytes and the row behind it, so that only its count
+    // can be the reason. The cut palettes end one byte early: 1023 of 1024 bytes, and 7 of 8.
     const std::vector<Case> cases = {
         {"empty", {}, BmpStatus::Truncated},
         {"file header cut", {good.begin(), good.begin() + 13}, BmpStatus::Truncated},
@@ -156,7 +176,9 @@
         {"16 bits", patched(28, {16, 0}), BmpStatus::UnsupportedFormat},
         {"two planes", patched(26, {2, 0}), BmpStatus::UnsupportedFormat},
         {"pixels cut by one byte", {good.begin(), good.end() - 1}, BmpStatus::PixelsMissing},
-        {"palette of 257", header(1, 1, 8, 0, 257), BmpStatus::BadPalette},
+        {"palette of 257, all present", onePixelWithPalette(257, 257), BmpStatus::BadPalette},
+        {"palette of 256 cut by one byte", paletteCut(0, 1023), BmpStatus::BadPalette},
+        {"palette of 2 cut by one byte", paletteCut(2, 7), BmpStatus::BadPalette},
         {"palette cut short", header(1, 1, 8, 0, 0), BmpStatus::BadPalette},
     };
     // Any image a case returns against the expectation is freed, so a failing case does not leak.
@@ -165,6 +187,28 @@
         EXPECT_EQ(read.status, c.expected) << c.what << ": " << dm::vl::bmpStatusText(read.status);
         EXPECT_EQ(read.image, nullptr) << c.what;
         VLDestroyDIB(read.image);
+    }
+}
+
+// The accepted side of the palette limit: 256 entries are the most that 8 bits can address, and a
+// count of 0 stands for the same 256. Both files hold 1024 palette bytes and one row of 4.
+TEST(Bmp, FullPaletteIsReadWithItsCountGivenOrZero) {
+    for (uint32_t colours : {256u, 0u}) {
+        const std::vector<uint8_t> f = onePixelWithPalette(colours, 256);
+        ASSERT_EQ(f.size(), 54u + 1024 + 4);
+
+        auto read = dm::vl::readBmp(f);
+        ASSERT_EQ(read.status, BmpStatus::Ok)
+            << "colours used " << colours << ": " << dm::vl::bmpStatusText(read.status);
+        Dib image(read.image);
+        EXPECT_EQ(VLGetBitCount(image.get()), 8) << "colours used " << colours;
+        EXPECT_EQ(VLGetBits(image.get())[0], 255) << "colours used " << colours;
+
+        // The header may state the count differently; the palette and the row may not change.
+        const std::vector<uint8_t> written = dm::vl::writeBmp(image.get());
+        EXPECT_EQ(std::vector<uint8_t>(written.begin() + 54, written.end()),
+                  std::vector<uint8_t>(f.begin() + 54, f.end()))
+            << "colours used " << colours;
     }
 }
 
